The controller run test only proves that a mapped knob reaches the unit. It would still pass if the program ignored a message's channel or controller number, or kept applying the map after mapping is switched off. The run should also show that a knob on another channel, a different controller number, and the mapped knob while mapping is off leave the volume alone, because a stray edit would spoil the user's preset.

The run sends one controller message, B0 07 7F, and waits until the unit receives the volume change to 99. Preset value 12 must then be 99 in the unit and in CurrentValues, and the spy must hold the single pair 12, 99. All of that is about a message that should be applied. No message that should be ignored goes out, so a map that matched too freely, or a switch that did nothing, would satisfy the same checks.

For the matching I send two stray messages just before the real one: B1 07 40, which is controller 7 on channel 2, and B0 08 40, which is controller 8 on channel 1. MidiLoopback hands each packet over inside the sendFrom call, so the strays arrive ahead of B0 07 7F. Once volume 99 has reached the unit they have probably been dealt with too, and no fixed wait is needed. The existing comparison of spy.values then does double duty. If the channel were ignored, B1 07 40 would put a pair for parameter 12 with some mid-range value ahead of 12, 99, and the comparison would fail. With correct matching the list is still exactly 12, 99.

The spy sees only what the window is shown, so I also want the unit's side. The existing search merely asks whether the change to 99 is somewhere in the log, and would not notice another volume beside it. A small helper collects the distinct volumes from the logged parameter changes for preset parameter 12, reading the value as low half plus 16 times high half. The halves 03 and 06 give 99, so the expected result is a list holding just 99. I keep each value once because the point is which volumes arrive, not how often the program sends them.

Switching mapping off needs its own step after the positive checks. I clear the spy and the unit's log, click Check1, confirm that ControllerMap::mappingOn() is false, and send B0 07 40. No later message can mark the end here, so a short wait of 200 ms is the simplest choice. Too short a wait could miss a late edit, but it cannot make a correct program fail. Afterwards the spy and the list of volumes must be empty, and value 12 must still be 99 in both places. If the switch were ignored, 40 hex would move the volume away from 99.

Two details matter for the rest of the run. Check1 is clicked again, so mapping is on for the quit as it is today, and the wait comes before that click so that the ignored message is not handled with mapping back on. I also use EXPECT rather than ASSERT in this step: an early return would leave the local spy registered as the view after it is destroyed. The volume stays at 99, so the following checks on the main window's knob keep their meaning.

@@ -69,6 +69,18 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// The volumes (preset parameter 12) that parameter changes brought the unit, each value once.
+std::vector<int> volumesReceived(const unitsim::Unit& unit) {
+    const std::string head = unitsim::header() + bytes({0x01, 0x02, 0x00, 0x0C});
+    std::vector<int> volumes;
+    for (const std::string& m : unit.received()) {
+        if (m.size() != 15 || m.compare(0, head.size(), head) != 0) continue;
+        const int volume = m[12] + 16 * m[13];
+        if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) volumes.push_back(volume);
+    }
+    return volumes;
+}
+
 }  // namespace
 
 TEST(AppRunController, AKnobOnTheControllerPortSetsTheUnitsVolumeThroughTheMap) {
@@ -120,6 +132,10 @@
         PresetControlsView::set(&spy);
         unit.clearLog();
 
+        // Controller 7 on channel 2 and controller 8 on channel 1 have no row: they come
+        // first, so an edit made from either would stand before the knob's own below.
+        MidiLoopback::sendFrom(knobs, bytes({0xB1, 0x07, 0x40}));
+        MidiLoopback::sendFrom(knobs, bytes({0xB0, 0x08, 0x40}));
         MidiLoopback::sendFrom(knobs, bytes({0xB0, 0x07, 0x7F}));
         const auto reached = [&] {
             const auto& got = unit.received();
@@ -129,6 +145,21 @@
         EXPECT_EQ(static_cast<unsigned char>(unit.editPreset()[12]), 99);
         EXPECT_EQ(CurrentValues::presetValues()[12], 99);
         EXPECT_EQ(spy.values, (std::vector<std::pair<int, int>>{{12, 99}}));
+        EXPECT_EQ(volumesReceived(unit), std::vector<int>{99});
+
+        // With mapping switched off the knob leaves the volume alone; then on again for the quit.
+        spy.values.clear();
+        unit.clearLog();
+        QTest::mouseClick(w->Check1, Qt::LeftButton);
+        EXPECT_FALSE(ControllerMap::mappingOn());
+        MidiLoopback::sendFrom(knobs, bytes({0xB0, 0x07, 0x40}));
+        QTest::qWait(200);
+        EXPECT_TRUE(spy.values.empty());
+        EXPECT_TRUE(volumesReceived(unit).empty());
+        EXPECT_EQ(static_cast<unsigned char>(unit.editPreset()[12]), 99);
+        EXPECT_EQ(CurrentValues::presetValues()[12], 99);
+        QTest::mouseClick(w->Check1, Qt::LeftButton);
+        EXPECT_TRUE(ControllerMap::mappingOn());
         PresetControlsView::set(spy.main);
         // The main window's "Volume" knob shows the new value.
         MainWindow* main = MainWindow::get();
